The flow lag estimate mishandles a pace that has missing or zero readings.

Where the pace swings, a reading of 0 from a stop is left out of the smoothed flow, yet it still counts in the smoothed pace that the flow is divided by. The yield beside a stop therefore comes out too high. The swing test also treats every window as fully read, so a steady but jittery pace with gaps can pass for a swinging one.

Unusable pace readings should count in neither the flow nor its divisor, and the jitter allowance should reflect the readings actually present. Logs whose pace is fully usable should be judged as before.

Two calculations here disagree about what an unusable pace reading is. The swing measure and the flow both require a reading to be positive and finite. The smoothed pace behind `s.inverse` applies no such test, and the jitter correction in `paceSwing` ignores how many readings passed it. Both faults distort the estimate for the same logs, namely those with stops or dropouts, so I treat them as one problem.

The first fault is in `smoothedFlow`. It calls `smoothAlong` on `pace` as it arrives, and only afterwards builds `flow`, with `kNaN` wherever the pace is not positive or not finite. A 0 from a stop is therefore an ordinary value when the pace is smoothed, but a missing one when the flow is smoothed. The comment above the function promises that the pace is smoothed alike, and these inputs break that promise.

Take five samples with a pace of 2, 2, 0, 2, 2, a constant value of 5 and `half` equal to 2, and assume that `smoothAlong` is a plain mean that skips NaN, which it probably is. At the middle sample the flow is 10 from four readings. The pace is 8 / 5 = 1.6, so the inverse is 0.625 and the yield becomes 6.25 instead of 5. With the 0 left out of the pace as well, the pace is 2, the inverse is 0.5 and the yield is 5 again.

A long stop is worse. If each reading that goes into a smoothed pace is 0, the division `1.0f / s.inverse[i]` gives infinity. The declaration of `Smoothed` says that the factor is NaN where the pace is unknown, so the estimator probably skips NaN and has no reason to expect infinity. Once the zeros are NaN before smoothing, such a sample has no pace to average and the factor stays NaN, as that declaration promises.

The second fault is in `paceSwing`. A window counts as `full` when more than half of its readings are usable, and its mean is `sum` over `count`. The jitter taken out of the spread of the changes is nevertheless `2.0 * jitter * jitter / w`, where `w` is the whole window length. The variance that jitter leaves in a mean depends on the number of readings averaged, so a sparse window keeps more jitter than the formula removes. The remainder is then reported as a real swing.

For example, let `window` be 21 with 11 usable readings in each window, and let the pace be steady with independent jitter `j`. The changes then have a variance of about 2j²/11, while the present formula removes 2j²/21. Half of the difference is about 0.0433j², whose root is about 0.208j. With jitter of 20 % of the median pace, that is a swing of about 4.2 %, which is above the 3 % in `kPaceSwing`, although nothing swings. With the actual counts, the two terms cancel apart from sampling error, and the swing is close to 0. A false swing matters because the comment above `smoothedFlow` explains that jitter in a steady pace pulls the minimum towards no shift.

To correct this I keep each window's count next to its mean in the ring buffer. For every change I record the sum of the reciprocals of its two counts, because the two windows can be filled differently. `c.sigma` is a robust spread that describes a typical change, so I multiply the jitter variance by the median of those sums rather than by their average. `median` is already declared in `analysis/robust.hpp`. A few sparse windows around one dropout then do not shift the correction for a long log. Requiring completely filled windows would be simpler, but it would discard much of a log with scattered dropouts and could leave no changes to judge at all.

For the divisor I considered replacing only infinite or non-positive results after smoothing. That would catch the long stop but leave the 1.6 in the first example untouched, so the masking has to come before `smoothAlong`. I put the test into one small helper that both functions use, so that they cannot drift apart again. I do not mask the pace where only `value` is missing. The inverse belongs to the position the flow is moved to, and the speed there is still known.

Overwriting `pace` is safe, because the declaration says that it is used up and the function already reuses its storage for `flow`. After the masking, `value[i] * pace[i]` is NaN for each unusable pace without a second test. When every reading is usable, the masking changes nothing. Each recorded sum is then 2 / `window`, so the swing matches the present formula apart from floating-point rounding.

A test should pin down three things. A swinging pace with a short stop and a constant yield should give smoothed flow times factor close to that yield beside the stop. A stop longer than the smoothing span should give a NaN factor in its middle, not infinity. A steady, jittery pace with nearly half its readings missing in short runs should leave `inverse` empty, while a pace that really swings with the same dropouts should still fill it.

@@ -19,18 +19,32 @@
 constexpr double kPaceSwing = 0.03;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a reading of the pace tells a speed: not where it is missing, nor 0 or less (a stop).
+bool usablePace(double pace) {
+    return pace > 0.0 && std::isfinite(pace);
+}
+
+// The mean of the usable paces in a window and how many they are; a count of 0 where too few.
+struct WindowMean {
+    double mean = 0.0;
+    std::size_t count = 0;
+};
+
 // How much the pace swings along the track beyond the jitter of single readings, over the time a
 // lag spans: the robust spread of the change of the pace's mean over `window` samples from one
 // window to the next (within a piece), over the pace's median, less what the jitter (from
-// successive differences) leaves in such a change. The pace of one field against another's
-// (a season's log) does not count: a lag never spans a gap.
+// successive differences) leaves in such a change: the more, the fewer usable readings the two
+// windows have. The pace of one field against another's (a season's log) does not count: a lag
+// never spans a gap.
 double paceSwing(const PieceBounds& pieces, std::span<const double> pace, std::size_t window) {
-    auto usable = [&](std::size_t i) { return pace[i] > 0.0 && std::isfinite(pace[i]); };
+    auto usable = [&](std::size_t i) { return usablePace(pace[i]); };
     // Statistics need no more than kStatisticsSample values each: every stride-th is kept.
     const std::size_t stride = pace.size() / kStatisticsSample + 1;
     std::vector<double> level, change, step;
-    // The window means of the last window + 1 samples of the piece, NaN where too few.
-    std::vector<double> means(window + 1);
+    // Per change, the part of the variance of a single reading's jitter that is left in it.
+    std::vector<double> share;
+    // The window means of the last window + 1 samples of the piece.
+    std::vector<WindowMean> means(window + 1);
     for (std::size_t p = 0; p < pieces.begin.size(); ++p) {
         const std::size_t begin = pieces.begin[p], end = pieces.end[p];
         double sum = 0.0;
@@ -44,17 +58,23 @@
             }
             const bool full = i + 1 >= begin + window && 2 * count > window;
             const std::size_t k = i - begin;
-            const double mean = full ? sum / static_cast<double>(count) : kNaN;
-            means[k % (window + 1)] = mean;
+            WindowMean now;
+            if (full) {
+                now = {sum / static_cast<double>(count), count};
+            }
+            means[k % (window + 1)] = now;
             if (i % stride != 0) {
                 continue;
             }
             if (full) {
-                level.push_back(mean);
+                level.push_back(now.mean);
             }
-            const double before = k >= window ? means[(k - window) % (window + 1)] : kNaN;
-            if (full && !std::isnan(before)) {
-                change.push_back(mean - before);
+            const WindowMean before =
+                k >= window ? means[(k - window) % (window + 1)] : WindowMean{};
+            if (full && before.count > 0) {
+                change.push_back(now.mean - before.mean);
+                share.push_back(1.0 / static_cast<double>(now.count) +
+                                1.0 / static_cast<double>(before.count));
             }
             if (i > begin && usable(i) && usable(i - 1)) {
                 step.push_back(pace[i] - pace[i - 1]);
@@ -66,8 +86,9 @@
     }
     const Robust l = robust(level), c = robust(change), d = robust(step);
     const double jitter = d.sigma / std::sqrt(2.0);
-    const double w = static_cast<double>(window);
-    const double slow = (c.sigma * c.sigma - 2.0 * jitter * jitter / w) / 2.0;
+    // What the jitter leaves in a typical change, as c.sigma is the spread of a typical one.
+    const double left = jitter * jitter * median(share);
+    const double slow = (c.sigma * c.sigma - left) / 2.0;
     return slow > 0.0 && l.median > 0.0 ? std::sqrt(slow) / l.median : 0.0;
 }
 
@@ -75,7 +96,8 @@
 
 // The values a shift moves, smoothed along the track. With paces that swing by 3 % or more, the
 // flow (value x pace, smoothed) and 1 / the pace smoothed alike, which the flow moved to a
-// position is divided by. Else the values themselves: a steady pace moves nothing, and the
+// position is divided by; a reading without a usable pace counts in neither. Else the values
+// themselves: a steady pace moves nothing, and the
 // jitter of its readings would pull the minimum towards no shift (the pace at nearby shifts
 // shares readings with the pace at the position).
 Smoothed smoothedFlow(const Track& t, const PieceBounds& pieces, std::span<const double> value,
@@ -90,10 +112,17 @@
         s.value = smoothAlong(t, value.first(t.size()), half);
         return s;
     }
+    // Left out before the pace is smoothed, as from the flow: the 0 of a stop would pull the
+    // pace beside it down, and the flow divided by that pace up.
+    for (double& p : pace) {
+        if (!usablePace(p)) {
+            p = kNaN;
+        }
+    }
     s.inverse = smoothAlong(t, pace, half);
     std::vector<double>& flow = pace;  // the pace is not needed again
     for (std::size_t i = 0; i < t.size(); ++i) {
-        flow[i] = pace[i] > 0.0 && std::isfinite(pace[i]) ? value[i] * pace[i] : kNaN;
+        flow[i] = value[i] * pace[i];  // NaN where the pace is
         s.inverse[i] = 1.0f / s.inverse[i];  // NaN stays NaN
     }
     s.value = smoothAlong(t, flow, half);
